When one of this fuzz target's promises is broken, the run simply traps. Nothing says which promise failed, on which record or with which values, and a reason the archive code gave for a failure is dropped. Whoever triages the input has to replay it under a debugger to learn even that much. Each broken promise should be named on stderr before the run stops, with the figures, item name or error text that belong to it. Text taken from untrusted archives must be safe to print. What counts as a failure stays the same, and a good input prints nothing.

Every check in this target goes through `Require`, which takes a single bool and calls `__builtin_trap()` when that bool is false. That is right for stopping the fuzzer, but the bool is all that survives. By the time the trap fires, the record, the node index and the sizes exist only as locals in a dead process. The calls are also small and inline, so in an optimised build the backtrace probably does not separate one check from its neighbour reliably.

The rewrite section shows the loss best. `Require(intact && after && CheckArchiveIntact(*after))` joins three different promises: a damaged archive must not be rewritten, the rewritten file must be readable, and it must be intact. Two of those operands are a `Result` and a `Status` that carry an error message, and the expression throws the message away. `intact` itself is reduced to a bool with `.ok()`, so the description of the damage is gone before the check is reached. The else branch has the same gap: it searches `rewritten.error()` for "4 GB" but never shows the text when the search fails.

I want the report at the point of failure, so I put a small variadic template, `RequireSaying`, in front of `Require`. It takes the same bool and the parts of a message, writes them to `std::cerr` only when the bool is false, and then calls `Require(kept)`. Keeping `Require` as the one place that stops the run means the fuzzer sees the same trap as before. The parts are passed by const reference and formatted only on failure, which matters because these checks run for every record of every input. Building a `std::string` at each call would be simpler to read, but it would cost allocations on the path that is nearly always taken.

Passing parts eagerly has one trap of its own: the arguments are evaluated even when the promise holds. `item->size()` on a failed `Result` ends the program, so I cannot pass it as a message part beside a condition like `!item || ...`. I therefore guard the size check with `if (item)`, which is the same condition written as a branch. The error strings need no guard, because `error()` returns an empty string on a successful result.

The names come from fuzzed bytes, so they can hold newlines, NULs or terminal escape bytes. I do not want those raw in a log. A tiny wrapper, `Printable`, prints text in double quotes and replaces any byte outside 0x20 to 0x7e with its decimal number in angle brackets. I considered `std::quoted`, but it escapes only quotes and backslashes and leaves control bytes as they are; it would also double the backslashes that separate directories in archive names. The error messages and the extraction target go through the same wrapper, since they may well repeat a name from the input.

Take a rewritten archive whose only record is `cog\fuzz.cog`. The expected offset is 16 + 136 = 152. If the record came back with offset 16, the present check evaluates `16 == 152`, gets false and traps in silence. With the new check, stderr first shows `fuzz_gob: item "cog\fuzz.cog" rewritten at 16, not 152`, and then the same trap follows. An item whose name is the three bytes `a`, 27, `b` appears as `"a<27>b"`, so it cannot disturb the terminal.

In the rewrite branch I split the joined condition into three checks in the order in which the `&&` evaluates them: `intact`, then `after`, then the intactness of `*after`. The order matters, because `*after` may only be touched once `after` is known to hold, and the trap in the second check guarantees that. To have the damage text available there, `intact` becomes the `Status` itself instead of its `.ok()`. Its uses in `!intact || ...` still compile, because the operator converts it to bool in that context.

The tree checks gain the most from numbers. A bad parent is reported with the node's index, its directory and the parent value, and a wrong total with both counts. I read `nodes[n].parent` into a local so that the condition and the message cannot drift apart. The extraction check reports both the item name and the path it was given, because the relation between the two is what someone has to look at.

Since no condition changes, any input that passes today must still pass and must print nothing; replaying an existing corpus is the check I would want for that. The messages themselves can be confirmed by temporarily inverting one condition, because a test that survives the trap would need a child process, which is more machinery than this deserves. I keep the helpers in this file, as the wording and the prefix belong to this target.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "model/fileio.h"
@@ -17,6 +19,35 @@
 
 using namespace orv;
 
+// Text that may come from the input, safe to print: in quotes, with every byte that is
+// not printable ASCII as its decimal number (<27>).
+struct Printable {
+    std::string_view text;
+};
+
+static std::ostream& operator<<(std::ostream& out, const Printable& printable)
+{
+    out << '"';
+    for (const unsigned char c : printable.text) {
+        if (c < 0x20 || c > 0x7e)
+            out << '<' << +c << '>';
+        else
+            out << c;
+    }
+    return out << '"';
+}
+
+// Require(), saying on stderr first which promise was broken and by what.
+template <typename... Parts>
+static void RequireSaying(bool kept, const Parts&... parts)
+{
+    if (!kept) {
+        std::cerr << "fuzz_gob: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+    Require(kept);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -25,12 +56,16 @@
     if (!read)
         return 0;
     const ArchiveDirectory& dir = *read;
-    Require(dir.records.size() <= dir.header.recordCount);
-    const bool intact = CheckArchiveIntact(dir).ok();
+    RequireSaying(dir.records.size() <= dir.header.recordCount, dir.records.size(), " records read of a count of ",
+                  dir.header.recordCount);
+    const Status intact = CheckArchiveIntact(dir);
     for (const auto& r : dir.records) {
         const auto item = ReadArchiveEntry(in, size, r);
-        Require(!intact || item);
-        Require(!item || item->size() == r.size);
+        RequireSaying(!intact || item, "item ", Printable{r.name}, " of an intact archive not read: ",
+                      Printable{item.error()});
+        if (item)
+            RequireSaying(item->size() == r.size, "item ", Printable{r.name}, " read as ", item->size(),
+                          " bytes, not ", r.size);
         (void)ArchiveInsertPosition(dir.records, r.name);
     }
     ResourceCatalog catalog;
@@ -40,10 +75,13 @@
     const auto nodes = BuildArchiveTree("fuzz.gob", dir.records);
     std::size_t listed = 0;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-        Require(n == 0 || (nodes[n].parent >= 0 && static_cast<std::size_t>(nodes[n].parent) < n));
+        const int parent = nodes[n].parent;
+        RequireSaying(n == 0 || (parent >= 0 && static_cast<std::size_t>(parent) < n), "tree node ", n, " ",
+                      Printable{nodes[n].directory}, " has parent ", parent);
         listed += ListArchiveNode(dir.records, nodes[n]).size();
     }
-    Require(listed == dir.records.size());
+    RequireSaying(listed == dir.records.size(), "the tree lists ", listed, " records, the directory holds ",
+                  dir.records.size());
     // An extraction target, when there is one, lies inside the folder.
     const std::filesystem::path folder = "/fuzz/out";
     for (const auto& r : dir.records) {
@@ -51,7 +89,8 @@
         if (!target)
             continue;
         const auto rel = target->lexically_normal().lexically_relative(folder);
-        Require(!rel.empty() && *rel.begin() != "..");
+        RequireSaying(!rel.empty() && *rel.begin() != "..", "item ", Printable{r.name}, " leaves the folder: ",
+                      Printable{target->native()});
     }
 
     // A rewrite must either refuse or give an intact archive with contiguous offsets.
@@ -65,14 +104,19 @@
     edit.insertions.push_back({"cog\\fuzz.cog", {'x'}});
     if (const auto rewritten = RewriteArchive(path, edit)) {
         const auto after = ReadArchiveDirectory(path);
-        Require(intact && after && CheckArchiveIntact(*after));
+        RequireSaying(intact.ok(), "damaged archive rewritten: ", Printable{intact.error()});
+        RequireSaying(after.ok(), "rewritten archive not read: ", Printable{after.error()});
+        const Status whole = CheckArchiveIntact(*after);
+        RequireSaying(whole.ok(), "rewritten archive damaged: ", Printable{whole.error()});
         uint64_t expected = ArchiveRecordPosition(after->records.size());
         for (const auto& r : after->records) {
-            Require(r.offset == expected);
+            RequireSaying(r.offset == expected, "item ", Printable{r.name}, " rewritten at ", r.offset, ", not ",
+                          expected);
             expected += r.size;
         }
     } else {
-        Require(!intact || rewritten.error().find("4 GB") != std::string::npos);
+        RequireSaying(!intact || rewritten.error().find("4 GB") != std::string::npos,
+                      "intact archive not rewritten: ", Printable{rewritten.error()});
     }
     std::error_code ec;
     std::filesystem::remove(path, ec);
